Adding, renaming or removing a child can report success even though the change never reached the history file. If a write fails late in one of these operations, for example when the transaction cannot be committed, AddChild still returns a new id, and RenameChild and RemoveChild still return true. The training window then acts on a child, a name or a removal that the file does not hold. In that case AddChild should return no id and the other two should return false. Results of operations that succeed, and of names that are refused, should stay as they are.

AddChild, RenameChild and RemoveChild share one shape. A result variable is declared outside a lambda, the lambda works inside a BEGIN IMMEDIATE … COMMIT transaction, and the function returns the variable afterwards. The weakness is the moment at which that variable is set. All three set it before COMMIT, and none of them takes the value back if a later statement fails.

In AddChild, `id` takes `lastInsertId()` right after the INSERT. In RenameChild, `renamed` is the answer of `IsNameFree`, so it is already true before the UPDATE is even prepared. In RemoveChild, `removed` becomes true as soon as another child is found, before the first DELETE. When a later statement throws, the lambda ends there and the captured variable keeps its early value. The return value of Use is ignored in all three functions, so nothing corrects it.

Take a file with children 1 and 2, where 2 is the current child and the disk is full when COMMIT runs. `RemoveChild(2)` reads 1 as the lowest other id, sets `removed` to true, runs its deletes and then fails at COMMIT. Today it returns true, although `m_child` is still 2 and the rows are still in the file after the rollback. With the result set after COMMIT, it returns false and `m_child` is still 2. Likewise, if adding a child inserts a row with id 3 and COMMIT fails, today the caller gets 3, an id that no row has. Afterwards it gets `std::nullopt`.

This matters because the return value is the only direct answer a caller gets. The training window uses the id from AddChild and the booleans of the other two as conditions for going on. The class also promises no id for a history that cannot be written, so the present result breaks its stated contract.

I want each lambda to keep its intermediate finding in a local, and to assign the captured result only after COMMIT has returned. RemoveChild already treats `m_child` this way: its comment says that the current child changes only after COMMIT so that a failed removal leaves it alone. The result deserves the same rule. The alternative is to combine the return value of Use with the flag, as in `Use(...) && renamed`. That would also work for the booleans, but AddChild would need a different form for its optional, and the captured variables would still hold wrong values in between. Assigning after COMMIT gives all three functions one pattern.

The retry needs a thought as well. AddChild calls `id.reset()` at the top of the lambda because Use may run it a second time on a new file. Once the id lives in a local called `added`, every run starts empty and the captured `id` is untouched until a run succeeds, so the reset has no purpose left and its comment has to change with it. This also covers a second attempt that fails before the lambda starts, where a reset inside the lambda could not help.

The ordinary outcomes do not move. A taken name leaves `added` empty or `isFree` false, COMMIT still runs, and the caller gets no id or false. The last child is still refused, because `hasOther` is false when `min(id)` is NULL. A failure at BEGIN IMMEDIATE, such as another program holding the lock, already gives the right answer today, because nothing has been set by then. In RemoveChild, `removed` has to be assigned before the check that moves `m_child`, since that check reads it.

A test should make a statement after the early assignment fail. A trigger on `children` that raises an abort on UPDATE or DELETE would do this for RenameChild and RemoveChild, and the test should expect false, the old name or row still in the file, and an unchanged `Child()`. For AddChild the failure has to come after the INSERT, which probably means a deferred foreign key violation planted by a trigger so that COMMIT itself fails. Whether the connection enforces foreign keys still has to be checked. The successful cases and the refused names should be asserted next to these.

@@ -874,16 +874,20 @@
         return id;
     }
     Use([&] {
-        // Reset for the retry Use may make on a new file.
-        id.reset();
+        // Local to one run of the lambda, so the retry Use may make on a new file starts without
+        // the id of the failed run.
+        std::optional<int64_t> added;
         Execute(m_db, QStringLiteral("BEGIN IMMEDIATE"));
         if (IsNameFree(name, 0)) {
             QSqlQuery insert =
                 Prepared(m_db, QStringLiteral("INSERT INTO children (name) VALUES (?)"));
             Run(insert, {name});
-            id = insert.lastInsertId().toLongLong();
+            added = insert.lastInsertId().toLongLong();
         }
         Execute(m_db, QStringLiteral("COMMIT"));
+        // A failed COMMIT throws before this line, so the id of a row that was rolled back is
+        // never handed out.
+        id = added;
     });
     return id;
 }
@@ -897,13 +901,16 @@
     }
     Use([&] {
         Execute(m_db, QStringLiteral("BEGIN IMMEDIATE"));
-        renamed = IsNameFree(name, id);
-        if (renamed) {
+        const bool isFree = IsNameFree(name, id);
+        if (isFree) {
             QSqlQuery update =
                 Prepared(m_db, QStringLiteral("UPDATE children SET name = ? WHERE id = ?"));
             Run(update, {name, QVariant::fromValue(id)});
         }
         Execute(m_db, QStringLiteral("COMMIT"));
+        // A free name is not yet a new name: a failed UPDATE or COMMIT throws before this line and
+        // leaves the result false.
+        renamed = isFree;
     });
     return renamed;
 }
@@ -922,8 +929,9 @@
         }
         const QVariant first = others.value(0);
         others.finish();
-        removed = !first.isNull();
-        if (removed) {
+        // Decides only whether the child may go; removed waits until the rows are gone for good.
+        const bool hasOther = !first.isNull();
+        if (hasOther) {
             for (const char* statement : {"DELETE FROM answers WHERE drill_id IN (SELECT id FROM "
                                           "drills WHERE child_id = ?)",
                                           "DELETE FROM missed_questions WHERE drill_id IN "
@@ -938,8 +946,9 @@
             }
         }
         Execute(m_db, QStringLiteral("COMMIT"));
-        // The current child changes only after COMMIT, so a failed removal leaves m_child as it
-        // was. It moves to the lowest remaining id.
+        // The result and the current child change only after COMMIT, so a failed removal returns
+        // false and leaves m_child as it was. m_child moves to the lowest remaining id.
+        removed = hasOther;
         if (removed && m_child == id) {
             m_child = first.toLongLong();
         }
